NonBlankPages judges the pages of a PDF one after another on the calling thread, so a long document takes the sum of all its text extractions and renders, even on a machine with idle cores. Converters that drop empty pages wait for all of it. Longer files should use several cores. The page flags and their order must stay the same, and short files should keep running on the calling thread alone. Memory must stay bounded too: very large page renders should not pile up at once, even if a caller of IsBlankPDFPage then sometimes waits its turn.

NonBlankPages opens the document, creates a `std::vector<bool>` with one flag per page, and walks the indexes in a single loop. Each step creates a page, calls IsBlankPDFPage and stores the result. No page depends on another, yet page 200 is not looked at until the 199 pages before it are finished. A page with little text also goes through a render at 36 dpi, so a scanned document, where most pages have no text, pays for a render on nearly every page.

The natural remedy is to split the pages among threads. One `poppler::document` should not be used from several threads at once, because its pages share parser state. KitPDFDocument already has an answer to that: `Copy()` gives another parse of the same bytes, unlocked like the first, and its header says that worker threads parse their own copy. So every extra thread gets its own copy, and the calling thread keeps using `document->Document()`.

I hand pages out through an atomic counter instead of cutting the range into fixed blocks. Page costs are uneven: a page with more than five characters is settled by its text, while a scan needs a full render. With fixed blocks, one thread could get all the scans while the others sit idle. With the counter, `JudgePages` takes the next index whenever it is free. Each result goes to the slot of its own index, so the order of the answer does not depend on which thread finishes first.

The flags cannot stay in a `std::vector<bool>` while threads write them. That container packs neighbouring flags into the same storage, so two threads that store pages 3 and 4 would race even though the indexes differ. I collect the results in a `std::vector<unsigned char>`, where each element is a separate object, and build the `std::vector<bool>` once all workers are done. The return type stays as callers expect, including MixedFilesToPDF, which passes a temporary file and reads the flags directly.

Another parse is not free, so it should only happen when there is enough work for it. `ThreadsForPages` divides the page count by eight and limits the result to between one and the smaller of four and the number of cores. A 10-page file gives 10 / 8 = 1, so no copy is made and the calling thread does everything, as it does today. A 40-page file gives 5, which is limited to four threads on a machine with at least four cores: three workers plus the calling thread. Today that same file runs all 40 pages on one thread. `hardware_concurrency()` may return 0, which I treat as one core.

Memory needs more care. The present check allows a single render up to `kWholeRasterBudget`, which is 1 GiB, and four such renders at once would need 4 GiB. Lowering the limit for each render would be the simple fix, but a blank page above the new limit would then count as not blank, and that would change results. Instead, a render above a quarter of the budget, 268435456 bytes, takes a mutex first. Within one call, the worst case is then one large render beside three of at most a quarter each, which is 1.75 GiB.

Ordinary pages never reach that lock. A 612 by 792 point page renders at 306 by 396 pixels, which is 484704 bytes. Even a 14400 by 14400 point page needs only 207360000 bytes. A page of 20000 by 20000 points needs 400000000 bytes: it still fits the budget and gets the same verdict as now, but waits while another render of that class is running. The lock object is declared before the image, so the image is freed before the next large render may start. TextToPDF calls IsBlankPDFPage on its own, so it can also wait there, but its answer does not change.

Starting workers can fail in two ways, and neither should cost the caller a result. `Copy()` may return null, and `std::async` may throw `std::system_error` when no thread can be created. In both cases I stop adding workers, and the threads that do exist take the remaining pages from the counter. With no workers at all, the function behaves like the present loop.

Other exceptions should still reach the caller. With futures, `get()` rethrows whatever a worker threw, whereas an exception escaping a plain `std::thread` would terminate the process. The futures are declared after the counter, the flags and the document, and a future from `std::async` waits when it is destroyed. If the calling thread throws, the workers therefore finish before anything they refer to goes away.

Tests should pin down that the threaded path gives the same answers as the page test itself. A file of 40 pages that alternates blank and printed pages should yield flags equal to calling IsBlankPDFPage on each page in turn, and a file with fewer than 16 pages should do the same through the single-threaded path. It still has to be checked that the build links the platform's thread library for this target, though that is probably so already, since the kit expects worker threads.

@@ -1,7 +1,8 @@
 /*
  * Decides whether PDF pages are blank in two stages: a cheap text count, then a half-scale render
  * that must be entirely white. NonBlankPages opens a file with KitPDFDocument and runs the test on
- * each page, keeping any page it cannot create.
+ * each page, keeping any page it cannot create. The pages of a longer file are shared among a few
+ * threads, each with its own parse of the document.
  */
 #include "pdfread/BlankPDFPage.h"
 
@@ -13,13 +14,42 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMostTextOfABlankPage = 5;
+// The most threads that judge the pages of one file, the calling thread included.
+constexpr size_t kMostThreads = 4;
+// The pages there must be for each thread before another parse of the document is worth its cost.
+constexpr size_t kFewestPagesPerThread = 8;
+// The most bytes of a render that may run beside any other; larger renders take turns.
+constexpr int64_t kMostSharedRender = kWholeRasterBudget / static_cast<int64_t>(kMostThreads);
+
+std::mutex largeRenderMutex;
+
+size_t ThreadsForPages(size_t pages) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(pages / kFewestPagesPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Takes the next unjudged page until none is left. Each thread passes a document of its own; the
+// counter and the flags are shared.
+void JudgePages(poppler::document &document, std::atomic<size_t> &next, std::vector<unsigned char> &keep) {
+    for (size_t i = next++; i < keep.size(); i = next++) {
+        const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(i)));
+        keep[i] = !page || !IsBlankPDFPage(*page);
+    }
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
     const double height = std::trunc(h / 2);
     // The render's four bytes per ARGB pixel must fit kWholeRasterBudget; a page too small or too
     // large to render counts as not blank.
-    if (!(width >= 1 && height >= 1 && width * height * 4 <= static_cast<double>(kWholeRasterBudget)))
+    const double bytes = width * height * 4;
+    if (!(width >= 1 && height >= 1 && bytes <= static_cast<double>(kWholeRasterBudget)))
         return false;
 
     poppler::page_renderer renderer;
@@ -59,6 +90,10 @@
     // With white paper every untouched pixel is FF FF FF FF, so any other byte, alpha included,
     // marks the page as used.
     renderer.set_paper_color(0xFFFFFFFF);
+    // Declared before the image, so that a large image is freed before the next one may start.
+    std::unique_lock<std::mutex> turn(largeRenderMutex, std::defer_lock);
+    if (bytes > static_cast<double>(kMostSharedRender))
+        turn.lock();
     const poppler::image image =
         renderer.render_page(&page, 36, 36, 0, 0, static_cast<int>(width), static_cast<int>(height));
     if (!image.is_valid() || image.format() != poppler::image::format_argb32)
@@ -80,10 +115,27 @@
     const std::shared_ptr<KitPDFDocument> document = KitPDFDocument::Open(pdf);
     if (!document || document->IsLocked())
         return {};
-    std::vector<bool> keep(static_cast<size_t>(document->PageCount()), true);
-    for (size_t i = 0; i < keep.size(); ++i) {
-        const std::unique_ptr<poppler::page> page(document->Document().create_page(static_cast<int>(i)));
-        keep[i] = !page || !IsBlankPDFPage(*page);
+    // Bytes while the threads run: neighbouring flags of a std::vector<bool> share storage and must
+    // not be written at the same time.
+    std::vector<unsigned char> keep(static_cast<size_t>(document->PageCount()), 1);
+    std::atomic<size_t> next{0};
+    const size_t helpers = ThreadsForPages(keep.size()) - 1;
+    std::vector<std::future<void>> workers;
+    // Without a copy or a thread for it, the threads that did start judge the remaining pages.
+    while (workers.size() < helpers) {
+        std::unique_ptr<poppler::document> copy = document->Copy();
+        if (!copy)
+            break;
+        try {
+            workers.push_back(std::async(std::launch::async, [own = std::move(copy), &next, &keep] {
+                JudgePages(*own, next, keep);
+            }));
+        } catch (const std::system_error &) {
+            break;
+        }
     }
-    return keep;
+    JudgePages(document->Document(), next, keep);
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return std::vector<bool>(keep.begin(), keep.end());
 }
